The tests that compare lookups through the index with lookups over the whole drive database never state a kind of drive. They would still pass if the index ignored whether a drive is a hard disk or a solid state drive. They also leave an entry's warning, its firmware-bug flags and its texts other than the family uncompared, and they only count the DEFAULT presets and the refused entries. Each model and firmware tried should be compared for both kinds and for an unstated one, including these details, with expected attribute names written out for a small database.

The index exists so that a short command can avoid parsing the whole database, and its contract is that `LookUp` gives what `LookUpDrive` over the whole file gives. The comparison in `SameKnowledge` is the main guard of that contract, so whatever it does not look at is in practice unguarded by it. I start from what it asks and what it compares.

It asks too little. Both calls pass only the model and the firmware, so both run with the default kind, which is `DriveKind::Any`. `LookUp` also takes a kind, and with `Hdd` or `Ssd` the presets meant for the other kind must be left out. An index that dropped its kind argument on the way would give the same answer as the whole file in every lookup that the comparison makes today.

It also compares too little of what comes back. When both sides match an entry, it checks the line, the family, and for each of the 256 attribute numbers the name and the format. The warning, the firmware flags, the two patterns and the presets text of the entry are not checked. Since the index reads an entry from the file on its own, a truncated or misread field is exactly the kind of mistake I want this comparison to find.

The attribute check has a smaller blind spot. `NameOf` gives an empty name when nothing names the attribute, and `FormatOf` gives raw48 when nothing gives a format. A preset that is missing on one side therefore looks the same as a preset on the other side that has raw48 and no name. Comparing the optional values in `Attributes` as well separates the two cases, and it also covers the kind stored in the preset.

I add the kind as a parameter of `SameKnowledge` and pass it to both lookups, and a small wrapper, `SameForEachKind`, runs it for the three kinds. The alternative is to write the loop over kinds at both places in the test that call the comparison. The wrapper is better because it fixes the order of the kinds once, and both the pattern-made models and the model that matches nothing go through it.

The order matters because `IndexedDatabase` keeps parsed candidates per model. The wrapper asks for the solid state drive first, then the hard disk, then the unstated kind. If the kind of a model's first lookup were ever kept together with its candidates, the second or third lookup would differ from the whole file. Starting with `Any` could hide part of such a mistake, because `Any` leaves no preset out.

For the entry fields I prefer a helper that names the first field that differs over one long condition. A failure that only says that an entry differs would send the reader back to the database file to look for the difference. The helper returns a short field name or null, and `SameKnowledge` reports that name with the entry's line. The family check moves into it. Today the family check records a failure but lets the function carry on and possibly return true, although its comment promises false on the first difference. The new form keeps that promise.

I leave the `Span` of an entry out of the comparison. An entry read on its own may carry an offset within the piece of text that was read instead of within the file, and no documented promise settles that. Whether the two offsets should agree still has to be checked, so a test should not demand it. The line is already compared and is enough to identify the entry.

The header of the opened index needs the same care. The test compares the number of refused entries and the number of DEFAULT presets, so two lists of equal length with different contents pass. I compare each refused entry's line and reason, and each DEFAULT preset field by field. The two size checks become `ASSERT_EQ`, because indexing both lists is only safe once their sizes are known to agree.

The larger comparison could still agree without proving much about kinds, because I cannot assume that the files it reads hold enough presets with a kind. I therefore write a small database into a `TempDir`. DEFAULT names attribute 10 `Spin_Retries` for hard disks, 12 `Power_Cycles` for any drive and 173 `Wear_Count` for solid state drives. The one entry names 10 `Q7_Spin` for hard disks, and 12 `Q7_Cycles` and 173 `Q7_Wear` for solid state drives.

Take the model "QUILLON Q7123" with that database. A lookup without a kind, which is all that the present comparison makes, gives `Q7_Spin`, `Q7_Cycles` and `Q7_Wear`. With `Ssd`, attribute 10 must have no name and the other two keep the entry's names. With `Hdd`, the names are `Q7_Spin`, `Power_Cycles` and an empty one. Attribute 12 is the most telling, because leaving out the entry's preset must uncover the DEFAULT one and not remove the attribute. If the index ignored the kind, the present comparison would pass, while the new one would stop at attribute 10 in the `Ssd` lookup.

The model "QUILLON Q8000" matches no entry, since the pattern wants Q7 followed by three digits. It then gets the DEFAULT names alone: `Power_Cycles` and `Wear_Count` for `Ssd`, `Spin_Retries` and `Power_Cycles` for `Hdd`, and all three for `Any`. This pins down that the kind also applies to DEFAULT when there is no matched entry. The written entry carries a warning and one `-F` flag as well, and I check both through the index so that those comparisons are not only between empty values.

The cost is moderate. For each model and firmware pair the test runs one whole-file lookup inside the comparison and one more to count matches. With three kinds that becomes four whole-file lookups where there are two today. The counting lookup can stay as it is, because the kind affects presets and not which entry matches. The printed line has to change, though, since its first number now counts model and firmware pairs, each compared for every kind, and not single lookups.

All of these expectations follow from the documented behaviour of `LookUpDrive` and `LookUp`, so they should hold for the program as it stands. The existing name and format checks stay next to the new preset check, because callers read attributes through `NameOf` and `FormatOf`. The change needs no new header, as the types it uses already come with the database headers.

@@ -30,12 +30,31 @@
   return indexed;
 }
 
+const char* KindName(DriveKind kind) {
+  return kind == DriveKind::Any ? "any" : kind == DriveKind::Hdd ? "HDD" : "SSD";
+}
+
+bool SamePreset(const AttributePreset& a, const AttributePreset& b) {
+  return a.Id == b.Id && a.Format == b.Format && a.Name == b.Name && a.Kind == b.Kind;
+}
+
+// The first field that two readings of an entry give differently; null when these all agree.
+const char* DifferingField(const DriveEntry& a, const DriveEntry& b) {
+  if (a.Family != b.Family) return "family";
+  if (a.ModelRegex != b.ModelRegex) return "model pattern";
+  if (a.FirmwareRegex != b.FirmwareRegex) return "firmware pattern";
+  if (a.Warning != b.Warning) return "warning";
+  if (a.Presets != b.Presets) return "presets";
+  if (a.FirmwareBugs != b.FirmwareBugs) return "firmware bugs";
+  return nullptr;
+}
+
 // Compares one lookup both ways; false (with a failure) on the first difference.
 bool SameKnowledge(const DriveDatabase& whole, IndexedDatabase& indexed, const std::string& model,
-                   const std::string& firmware) {
-  SCOPED_TRACE("model \"" + model + "\" firmware \"" + firmware + "\"");
-  const DriveKnowledge expected = LookUpDrive(whole, model, firmware);
-  const std::optional<DriveKnowledge> found = indexed.LookUp(model, firmware);
+                   const std::string& firmware, DriveKind kind) {
+  SCOPED_TRACE("model \"" + model + "\" firmware \"" + firmware + "\" kind " + KindName(kind));
+  const DriveKnowledge expected = LookUpDrive(whole, model, firmware, kind);
+  const std::optional<DriveKnowledge> found = indexed.LookUp(model, firmware, kind);
   if (!found) {
     ADD_FAILURE() << "the index could not be used";
     return false;
@@ -46,13 +65,33 @@
                   << (found->Entry ? found->Entry->Line : 0) << " through the index";
     return false;
   }
-  EXPECT_EQ(expected.Family(), found->Family());
+  if (expected.Entry != nullptr) {
+    if (const char* field = DifferingField(*expected.Entry, *found->Entry)) {
+      ADD_FAILURE() << "the " << field << " of the entry at line " << expected.Entry->Line << " differs";
+      return false;
+    }
+  }
   for (int id = 0; id < 256; ++id) {
     const auto attribute = static_cast<std::uint8_t>(id);
-    if (expected.NameOf(attribute) != found->NameOf(attribute) || !(expected.FormatOf(attribute) == found->FormatOf(attribute))) {
+    // The presets too: a missing one has the name and format of a raw48 one without a name.
+    const std::optional<AttributePreset>& want = expected.Attributes[attribute];
+    const std::optional<AttributePreset>& got = found->Attributes[attribute];
+    if (want.has_value() != got.has_value() || (want && !SamePreset(*want, *got)) ||
+        expected.NameOf(attribute) != found->NameOf(attribute) ||
+        !(expected.FormatOf(attribute) == found->FormatOf(attribute))) {
       ADD_FAILURE() << "attribute " << id << " differs";
       return false;
     }
+  }
+  return true;
+}
+
+// The same for each kind of drive. Any comes last: it leaves nothing out, so asked first it could
+// hide a kind kept from a model's earlier lookup.
+bool SameForEachKind(const DriveDatabase& whole, IndexedDatabase& indexed, const std::string& model,
+                     const std::string& firmware) {
+  for (const DriveKind kind : {DriveKind::Ssd, DriveKind::Hdd, DriveKind::Any}) {
+    if (!SameKnowledge(whole, indexed, model, firmware, kind)) return false;
   }
   return true;
 }
@@ -77,8 +116,17 @@
     const std::unique_ptr<IndexedDatabase> indexed = IndexedFrom(loaded);
     ASSERT_NE(indexed, nullptr);
     EXPECT_EQ(indexed->Header().Version, loaded.Database.Version);
-    EXPECT_EQ(indexed->Header().Refused.size(), loaded.Database.Refused.size());
-    EXPECT_EQ(indexed->Header().Defaults.size(), loaded.Database.Defaults.size());
+    const std::vector<RefusedEntry>& refused = loaded.Database.Refused;
+    ASSERT_EQ(indexed->Header().Refused.size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      EXPECT_EQ(indexed->Header().Refused[i].Line, refused[i].Line);
+      EXPECT_EQ(indexed->Header().Refused[i].Reason, refused[i].Reason);
+    }
+    const std::vector<AttributePreset>& defaults = loaded.Database.Defaults;
+    ASSERT_EQ(indexed->Header().Defaults.size(), defaults.size());
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+      EXPECT_TRUE(SamePreset(indexed->Header().Defaults[i], defaults[i])) << "DEFAULT preset " << i;
+    }
     int compared = 0;
     int matched = 0;
     for (const DriveEntry& entry : loaded.Database.Drives) {
@@ -90,16 +138,58 @@
         // The model itself, near misses of it, and another firmware.
         for (const auto& [m, f] : std::vector<std::pair<std::string, std::string>>{
                  {model, firmware}, {model + "X", firmware}, {"Z " + model, firmware}, {model, "NO-SUCH"}}) {
-          if (!SameKnowledge(loaded.Database, *indexed, m, f)) return;
+          if (!SameForEachKind(loaded.Database, *indexed, m, f)) return;
           ++compared;
           if (LookUpDrive(loaded.Database, m, f).Entry != nullptr) ++matched;
         }
       }
     }
-    ASSERT_TRUE(SameKnowledge(loaded.Database, *indexed, "NO SUCH DRIVE 4711", "1.0"));
-    std::printf("%s: %d lookups compared, %d of them matched an entry\n", file.c_str(), compared, matched);
+    ASSERT_TRUE(SameForEachKind(loaded.Database, *indexed, "NO SUCH DRIVE 4711", "1.0"));
+    std::printf("%s: %d model and firmware pairs compared for each kind of drive, %d of them matched an entry\n",
+                file.c_str(), compared, matched);
     EXPECT_GT(matched, 0);
   }
+}
+
+// The names each kind of drive gets are written out here, so that this does not rest on which
+// presets the files compared above happen to hold.
+TEST(DatabaseIndex, LookupsKeepToTheKindOfDrive) {
+  testing::TempDir dir;
+  const std::string file = dir.File("db.h");
+  testing::WriteFileBytes(
+      file,
+      "{ \"DEFAULT\", \"-\", \"\", \"\", \"-v 10,raw48,Spin_Retries,HDD -v 12,raw48,Power_Cycles "
+      "-v 173,raw48,Wear_Count,SSD\" },\n"
+      "{ \"Quillon Q7 family\", \"QUILLON Q7[0-9]{3}\", \"\", \"Back up first\", \"-v 10,raw48,Q7_Spin,HDD "
+      "-v 12,raw48,Q7_Cycles,SSD -v 173,raw48,Q7_Wear,SSD -F samsung3\" },\n");
+  const LoadedDatabase loaded = LoadDriveDatabase(file, std::vector<std::string>{});
+  ASSERT_TRUE(loaded.Error.empty()) << loaded.Error;
+  const std::unique_ptr<IndexedDatabase> indexed = IndexedFrom(loaded);
+  ASSERT_NE(indexed, nullptr);
+  struct Case {
+    std::string Model;
+    DriveKind Kind;
+    std::string Name10, Name12, Name173;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"QUILLON Q7123", DriveKind::Ssd, "", "Q7_Cycles", "Q7_Wear"},
+           {"QUILLON Q7123", DriveKind::Hdd, "Q7_Spin", "Power_Cycles", ""},
+           {"QUILLON Q7123", DriveKind::Any, "Q7_Spin", "Q7_Cycles", "Q7_Wear"},
+           {"QUILLON Q8000", DriveKind::Ssd, "", "Power_Cycles", "Wear_Count"},
+           {"QUILLON Q8000", DriveKind::Hdd, "Spin_Retries", "Power_Cycles", ""},
+           {"QUILLON Q8000", DriveKind::Any, "Spin_Retries", "Power_Cycles", "Wear_Count"}}) {
+    SCOPED_TRACE(c.Model + " as " + KindName(c.Kind));
+    ASSERT_TRUE(SameKnowledge(loaded.Database, *indexed, c.Model, "1.0", c.Kind));
+    const std::optional<DriveKnowledge> found = indexed->LookUp(c.Model, "1.0", c.Kind);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->NameOf(10), c.Name10);
+    EXPECT_EQ(found->NameOf(12), c.Name12);
+    EXPECT_EQ(found->NameOf(173), c.Name173);
+  }
+  const std::optional<DriveKnowledge> q7 = indexed->LookUp("QUILLON Q7123", "1.0");
+  ASSERT_TRUE(q7.has_value() && q7->Entry != nullptr);
+  EXPECT_EQ(q7->Entry->Warning, "Back up first");
+  EXPECT_EQ(q7->Entry->FirmwareBugs.size(), 1u);
 }
 
 DatabaseIndex SyntheticIndex() {
